The FxInstanceData tests check the fields that come out of malformed JSON, but they do not check what such data looks like when it is written again. A patch with a damaged effect slot is read, repaired and may then be saved, so the saved text matters as much as the fields. The tests should confirm that repaired data is written with its repaired values, and that reading that text gives the same record and the same text again, without runtime references. The case with a numeric impulse response name should check that name too.

The tests handle reading and writing as two separate subjects. On the reading side, the checks around `split` and the `kinds` table look at fields of the returned `FxInstanceData` and stop there. On the writing side, the existing comparison of `back` with `d` starts from a record whose values were assigned directly in the test. No check joins the two: a record that `fromJson` had to repair is not passed to `toJson`. That is the path a damaged patch would probably take through the program, since the header describes this record as per-slot data kept in the patch.

The gap matters because a repair is only useful if it lasts. If 60 becomes 47 in `bands` on reading, the written text should carry 47, and reading it again should change nothing further. The same holds for a non-array band that becomes an empty list. If the writer dropped that empty list, later bands would move to another index, which is what the comment above the `split.bands` check says must not happen. Today that comment is backed by the fields alone.

There is a smaller weakness in the case that passes `"curve": "abc"`, `"ir": 5` and an object for `bands`. It supplies three mistyped members, but checks only that `curve` is empty. The header says that mistyped members keep their defaults, and the default of `ir` is an empty string, so that expectation can be stated directly. I want to keep the record in a variable and check both members.

I do not want to assert `bands` for that same input. The neighbouring check shows that a `curve` given as an object with two members yields two zeros, so an object is not simply treated as absent there. Whether an object given for `bands` yields one empty band or no band still has to be checked in the implementation. An expectation here would be a guess, so I leave that member out of the assertions.

For the main gap I prefer one helper, `roundTrip`, over repeating the comparisons in each test. The block that compares `back` with `d` already has the right checks, so they can move into the helper unchanged in strength, including the one that `runtimeIr` is null after reading. The helper writes the record, reads the text, compares, writes once more and compares the two texts. It returns the text, so a test that knows the exact form can pin it, and a test that does not can ignore the result. Its assertions are non-fatal, which suits a function with a return value and follows what `read` already does.

The individual field comparisons give readable failures, but they cover only the fields they name. `FxInstanceData` has a defaulted `operator==`, so I also compare the whole record. The source may hold runtime references that must not be stored, so the comparison uses a copy with `runtimeIr` reset and every entry of `runtimeTables` set to null. This also confirms that the tables are null after reading, and it would catch a new member that someone adds without storing it, as long as a test gives it a value other than its default. I use `EXPECT_TRUE` on the equality, because the field checks already print the useful values.

Take `{"kind": 99, "bands": [[60, -2], 7]}` as an example. Reading clamps the kind to 15, the band entries to 47 and 0, and turns the 7 into an empty list. The present checks of repaired data would stop at those fields. With the new case, the written text must be `{"bands":[[47,0],[]],"kind":15}`, and reading that text must produce the same record and the same text. An error in either direction then shows up with the text in the failure message.

A second example is `{"kind": 3, "runtimeIr": "room", "later": [1]}`. The header says that runtime references are never read from JSON, and the record has no member that could hold an unknown key. The expected text is therefore `{"kind":3}`, and `runtimeIr` must be null after that text is read. The case with `"ir": 5` and `"curve": "abc"` works in the same way: both members end up empty, and empty members are left out, so only the kind remains.

Kind 0 needs some care. I do not know from the expectations here whether a kind of 0 is written as a key or left out, so the table with exact texts uses only kinds above 0. In the `kinds` loop I call `roundTrip` without comparing its text to a literal. For `[]` and `null`, both of which give kind 0, the helper then requires only that the value survives, whichever form the writer uses. For 2.5 it requires that the rounded 3 stays 3.

The tests must keep every existing expectation, so the original kind and band checks stay beside the new ones. The opening comment speaks of one test and the other, which stops being accurate with a third test, so it has to describe all three and mention the helper. The change needs no new include: the helper uses members that `FxInstanceData` declares and standard types that the test already works with.

@@ -1,8 +1,9 @@
 /*
  * Checks how FxInstanceData is rebuilt from JSON and written back. One test feeds malformed or
- * out-of-range values through read() and expects repaired fields rather than a rejection. The
- * other compares exact output text, then sends that text back through read() to confirm the round
- * trip.
+ * out-of-range values through read() and expects repaired fields rather than a rejection. Another
+ * expects such data to be written with its repaired values. The last compares exact output text
+ * for a record filled in by hand. roundTrip() sends written text back through read() to confirm
+ * that nothing stored is lost.
  */
 #include "fx/FxInstanceData.h"
 #include "content/SampleData.h"
@@ -26,6 +27,27 @@
     return FxInstanceData::fromJson(j);
 }
 
+// Writes `d`, reads the text back and writes it once more. Expects the stored fields and the text
+// to stay the same. Returns the text, so that a caller can also check its exact form.
+std::string roundTrip(const FxInstanceData& d)
+{
+    const std::string text = d.toJson().toString();
+    const FxInstanceData back = read(text);
+    EXPECT_EQ(back.kind, d.kind) << text;
+    EXPECT_EQ(back.bands, d.bands) << text;
+    EXPECT_EQ(back.ir, d.ir) << text;
+    EXPECT_EQ(back.curve, d.curve) << text;
+    EXPECT_EQ(back.extra, d.extra) << text;
+    EXPECT_EQ(back.runtimeIr, nullptr) << text; // runtime references are never stored
+    // The whole record as well, which covers members without a line of their own above.
+    FxInstanceData stored = d;
+    stored.runtimeIr.reset();
+    stored.runtimeTables.fill(nullptr);
+    EXPECT_TRUE(back == stored) << text;
+    EXPECT_EQ(back.toJson().toString(), text);
+    return text;
+}
+
 } // namespace
 
 TEST(FxInstanceDataTest, ReadsWithRepairs)
@@ -35,6 +57,8 @@
     // Entries clamp to 0..47: 60 gives 47 and -2 gives 0. The non-array 7 becomes an empty list,
     // so later bands keep their index.
     EXPECT_EQ(split.bands, (std::vector<std::vector<int32_t>>{{3, 4}, {}, {}, {47, 0, 0, 47, 1}}));
+    // The empty lists are written too, so the index also survives a save.
+    EXPECT_EQ(roundTrip(split), R"({"bands":[[3,4],[],[],[47,0,0,47,1]],"kind":14})");
 
     struct KindCase {
         const char* text;
@@ -49,15 +73,36 @@
                               {R"({"kind":2.5})", 3},
                               {"[]", 0},
                               {"null", 0}};
-    for (const KindCase& c : kinds)
-        EXPECT_EQ(read(c.text).kind, c.want) << c.text;
+    for (const KindCase& c : kinds) {
+        const FxInstanceData d = read(c.text);
+        EXPECT_EQ(d.kind, c.want) << c.text;
+        roundTrip(d);
+    }
 
     // An object yields one zero per member, unlike the string below, which yields nothing.
     EXPECT_EQ(read(R"({"curve": {"a": 1, "b": 2}})").curve, (std::vector<float>{0.0f, 0.0f}));
     // 1e300 does not fit a float and becomes 0 instead of infinity.
     EXPECT_EQ(read(R"({"extra": [1.5, "x", false, 1e300]})").extra, (std::vector<float>{1.5f, 0.0f, 0.0f, 0.0f}));
-    EXPECT_TRUE(read(R"({"curve": "abc", "ir": 5, "bands": {"0": [1]}})").curve.empty());
+    const FxInstanceData mistyped = read(R"({"curve": "abc", "ir": 5, "bands": {"0": [1]}})");
+    EXPECT_TRUE(mistyped.curve.empty());
+    EXPECT_EQ(mistyped.ir, "");
     EXPECT_EQ(read(R"({"ir": "Hall.wav"})").ir, "Hall.wav");
+}
+
+TEST(FxInstanceDataTest, RewritesRepairedValues)
+{
+    struct RewriteCase {
+        const char* text;
+        const char* want;
+    };
+    // Mistyped members end up empty and are left out; unknown keys are dropped.
+    const RewriteCase cases[] = {
+        {R"({"kind": 99, "bands": [[60, -2], 7]})", R"({"bands":[[47,0],[]],"kind":15})"},
+        {R"({"kind": 4, "extra": [1.5, "x", 1e300]})", R"({"extra":[1.5,0,0],"kind":4})"},
+        {R"({"kind": 4, "ir": 5, "curve": "abc"})", R"({"kind":4})"},
+        {R"({"kind": 3, "runtimeIr": "room", "later": [1]})", R"({"kind":3})"}};
+    for (const RewriteCase& c : cases)
+        EXPECT_EQ(roundTrip(read(c.text)), c.want) << c.text;
 }
 
 TEST(FxInstanceDataTest, WritesOnlyWhatIsSet)
@@ -76,13 +121,7 @@
     // which the equality check on curve needs.
     EXPECT_EQ(text, R"({"bands":[[1,2],[]],"curve":[0,0.300000012,-1],"extra":[1000000,0.125],"ir":"room","kind":2})");
 
-    const FxInstanceData back = read(text);
-    EXPECT_EQ(back.kind, d.kind);
-    EXPECT_EQ(back.bands, d.bands);
-    EXPECT_EQ(back.ir, d.ir);
-    EXPECT_EQ(back.curve, d.curve);
-    EXPECT_EQ(back.extra, d.extra);
-    EXPECT_EQ(back.runtimeIr, nullptr); // runtime references are never stored
+    EXPECT_EQ(roundTrip(d), text);
 
     // A copy shares the runtime references.
     const FxInstanceData copy = d;
